When a check on a long body fails in the enciphered copy tests, the output is two whole strings of unreadable bytes, and nothing says where they part. Such a failure should report the first wrong position, its block and both values. What is checked must stay the same.

The checks on long bodies compare whole strings with EXPECT_EQ: the XORed body, the result of readEncipheredCopy and the kept .org file, each against 2100 bytes, and the round trip through xorBlocks in the key restart test. The comparison itself is right, but on failure GoogleTest prints both values in full. These are mostly unprintable bytes, so finding the first mismatch means counting through two long escaped strings.

The position is the most useful fact here, because the key starts again at each block of kEncipherBlockSize bytes. A mismatch at the start of block 1 suggests a fault in the restart, while one at byte 0 points to a wrong key or offset. I therefore want a small sameBytes helper that returns an AssertionResult and is used through EXPECT_TRUE. Appending a fixed text to each EXPECT_EQ would not do, since it cannot name the position and the two dumps would still be printed. A loop with one EXPECT_EQ per byte would name positions, but a shifted body could then give thousands of failures.

Take two 2100-byte strings that differ only at byte 1030, where the actual value is 7 and the expected value is 9. Today both strings are printed whole. With the helper the message reads "byte 1030 (byte 6 of block 1) is 7, expected 9; sizes 2100 and 2100". If the actual string merely stops one byte short, the scan ends at byte 2099, and the message calls that byte absent and gives sizes 2099 and 2100. The scan has to check both sizes before it reads a byte, so strings of unequal length are safe.

The helper decides success with the same string equality as before, so each check stays as strict as it is now. The result type has to be written as ::testing::AssertionResult, because a plain testing inside tobira means the project's own tobira::testing namespace. For the body taken with substr(44), the reported position counts from the start of the body and not of the file, which is what the block number needs. The note about the source kept as .org should stay on its check.

@@ -22,6 +22,21 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Reports only the first byte that differs and its block, where EXPECT_EQ would print both long
+// strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "absent";
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (byte " << at % kEncipherBlockSize << " of block "
+           << at / kEncipherBlockSize << ") is " << value(actual) << ", expected " << value(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(EncipheredCopy, HeaderLayout) {
@@ -52,7 +67,7 @@
     EXPECT_EQ(out[1024], static_cast<char>(plain[1024] ^ key[0]));
     EXPECT_EQ(out[1023], static_cast<char>(plain[1023] ^ key[1023 % 9]));
     EXPECT_EQ(out[2049], static_cast<char>(plain[2049] ^ key[1]));
-    EXPECT_EQ(xorBlocks(out, key), plain);
+    EXPECT_TRUE(sameBytes(xorBlocks(out, key), plain));
 }
 
 TEST(EncipheredCopy, LongKeyStoresThirtyTwoBytesButXorsWithAll) {
@@ -66,9 +81,9 @@
     // Only the first 32 bytes of the 42-byte key are stored, yet the body is XORed with all 42.
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[12 + i]), 'a' ^ kEncipherKeyMask);
-    EXPECT_EQ(bytes.substr(44), xorBlocks(body(2100), longKey));
-    EXPECT_EQ(readEncipheredCopy(folder / "b.dat", longKey), body(2100));
-    EXPECT_EQ(readBytes(folder / "b.org"), body(2100)) << "the source kept as .org";
+    EXPECT_TRUE(sameBytes(bytes.substr(44), xorBlocks(body(2100), longKey)));
+    EXPECT_TRUE(sameBytes(readEncipheredCopy(folder / "b.dat", longKey), body(2100)));
+    EXPECT_TRUE(sameBytes(readBytes(folder / "b.org"), body(2100))) << "the source kept as .org";
     EXPECT_THROW(readEncipheredCopy(folder / "b.dat", "wrong"), EncipherError);
     // The kept source has no header, so reading it as enciphered throws.
     EXPECT_THROW(readEncipheredCopy(folder / "b.org", longKey), EncipherError);
